The test of `sitool md5` on an existing file hashes only the three bytes `abc`. A digest that goes wrong on carriage returns, zero bytes, bytes that are not valid UTF-8 or a file of about a megabyte would pass unnoticed. Cover these contents as separately named cases, and keep the known digest of `abc` and the existing failure checks. Project files are binary, so the digest must cover their exact bytes.

`md5()` writes `abc` to a file with a non-ASCII name, runs `sitool md5` on it and compares the output with a fixed digest. That input is too easy. It has no line ending, no zero byte and no byte above 0x7f, and any plausible read buffer holds it whole. A program that opened the file in text mode, treated the contents as a C string, converted them through `QString` or hashed just the first block would still print `900150983cd24fb0d6963f7d28e17f72`.

Each new content targets one of those mistakes. Take `one\r\ntwo\n`, which is nine bytes. Reading that drops the carriage return hashes eight bytes and gives a different digest. Take also the six bytes `ab\0cd\0`, where code that stops at the first zero byte hashes only `ab`. The present lines never write either content, so both faults leave the test green. With the new rows, the expected digest covers all nine or all six bytes, and the comparison of `r.out` fails under the row's name. The large row repeats ten digits 100001 times, which makes 1000010 bytes. This probably exceeds the read buffer, although I would have to check how the program reads.

I make `md5()` data-driven instead of looping over contents inside it, because a failing row then names itself and the other rows still run. The second half of the function does not fit that shape. The missing file and the missing argument do not depend on any content, so repeating them for each row would only start extra processes. They move unchanged in substance to their own slot, `md5Failures()`, with their own temporary directory. Someone who runs only the `md5` function by name therefore no longer gets those two checks, but a full run does.

For the expected values I keep the literal digest for `abc`, since it is a fixed reference that does not depend on any code in the test. For the other rows I compute the digest with `QCryptographicHash` from the same bytes that go into the file. The program probably uses that class too, so these rows do not prove the algorithm again. They prove that the bytes on disk reach the hash complete and unaltered, and the `abc` row anchors the algorithm. `toHex()` gives lowercase digits, which matches the format that the literal already requires.

Two details in the setup matter. The row with zero bytes needs an explicit length, because `QByteArray` would otherwise stop at the first zero itself and the row would test nothing. The test should also compare the result of `f.write()` with the content size, so that a short write shows up as a setup failure and not as a wrong digest. The non-ASCII file name stays in use for every content row, so the check on path handling is kept.

@@ -11,26 +11,54 @@
 {
     Q_OBJECT
 private slots:
+    void md5_data();
     void md5();
+    void md5Failures();
     void taskKeyRoundTrip();
     void taskKeyCheck_data();
     void taskKeyCheck();
 };
 
+void tst_SitoolCore::md5_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("digest");
+    // A fixed digest, so that one row does not depend on a hash computed here.
+    QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+
+    const auto addComputed = [](const char* name, const QByteArray& content) {
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+        QTest::newRow(name) << content << QString::fromLatin1(hash.toHex());
+    };
+    // Reading in text mode would drop the carriage return.
+    addComputed("line endings", QByteArray("one\r\ntwo\n"));
+    // The explicit length keeps the bytes from the first zero on.
+    addComputed("zero bytes", QByteArray("ab\0cd\0", 6));
+    addComputed("not UTF-8", QByteArray("\xff\xfe\x80"));
+    // About a megabyte, to go beyond a single small read.
+    addComputed("large", QByteArray("0123456789").repeated(100001));
+}
+
 void tst_SitoolCore::md5()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, digest);
     QTemporaryDir dir;
     // A non-ASCII file name checks that paths are passed through and printed correctly.
     QFile f(dir.filePath(QStringLiteral("工程.bin")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("abc");
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
-    Run r = sitool({QStringLiteral("md5"), f.fileName()});
+    const Run r = sitool({QStringLiteral("md5"), f.fileName()});
     QCOMPARE(r.exitCode, 0);
-    // The lowercase hex digest of the three bytes, then a newline.
-    QCOMPARE(r.out, QStringLiteral("900150983cd24fb0d6963f7d28e17f72\n"));
+    // The lowercase hex digest of the file's bytes, then a newline.
+    QCOMPARE(r.out, QStringLiteral("%1\n").arg(digest));
+}
 
-    r = sitool({QStringLiteral("md5"), dir.filePath(QStringLiteral("missing"))});
+void tst_SitoolCore::md5Failures()
+{
+    QTemporaryDir dir;
+    const Run r = sitool({QStringLiteral("md5"), dir.filePath(QStringLiteral("missing"))});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, QStringLiteral("sitool: no such file: %1\n").arg(dir.filePath(QStringLiteral("missing"))));
